When the server rejects a bug report with an HTML error page, the failure detail is hard to read. The contents of style sheets and scripts are treated as text and can use up the whole length limit before the real message starts. Comments that contain markup leave fragments behind, and a heading runs straight into the paragraph after it. For an HTML reply, the detail should hold only the text a reader would see, with headings, paragraphs and similar blocks on separate lines and no blank lines. A page without such text should give the status sentence. Replies without any tags must read as they do now.

`FailureDetail` turns the body of a failed reply into text for the player. At present it makes the body valid UTF-16, removes every match of `<[^>]*>`, trims the result and cuts it at `kFailureDetailLimit`, which is 1000 characters. That works for a plain sentence with a little inline markup. A web server or a script framework, however, often answers an error with a complete HTML page, and for such a page removing the tags is not the same as extracting the text.

The cause is that the single pattern knows only individual tags. It removes `<style>` and `</style>` but keeps everything between them, because to the pattern that is ordinary text. The same happens with scripts. A comment disappears only if it contains no `>` before its end: `<!-- <p>debug</p> -->` leaves `debug -->`, since the first match already stops at the `>` of `<p>`. Finally, a removed tag leaves nothing in its place, so two blocks written without white space between them are joined.

Take the body `<title>Error</title><style>p { margin: 0; }</style><h1>Server error</h1><p>Try again later.</p>`. Today the detail is `Errorp { margin: 0; }Server errorTry again later.` If the style sheet came first and were 1200 characters long, the detail would be its first 1000 characters and the player would see nothing of the message. With the change, the same body gives three lines: `Error`, `Server error` and `Try again later.`

I put the conversion into a helper in the anonymous namespace, `VisibleText`, which works in three passes. The first removes comments, and scripts and style sheets together with their contents. The second replaces the tags of block elements and `<br>` with a line break. The third is the existing pattern, which removes whatever tags remain. The order matters: once the general pattern has run, nothing marks where a style sheet began or where a paragraph ended. Keeping the general pattern last also means that the result still contains no match of `<[^>]*>`.

The second pass replaces opening and closing tags alike, so text followed directly by `<p>` is separated as well. This produces several line breaks in a row, and a page's own source adds indentation and empty lines. A second small helper, `WithoutBlankLines`, therefore trims each line and keeps those that still contain something. I trim the lines rather than collapse all white space, so spacing within a line stays as the server wrote it. It splits at the line feed, and the trim also removes the carriage return of a CRLF line end. Since it builds a `QStringList`, I include that header directly.

A plain text answer must not go through this tidying, because its blank lines and indentation may be deliberate. `VisibleText` therefore returns the text unchanged when the general pattern finds no tag in it. That check is sufficient for comments too: anything from `<!--` to `-->` contains a `<` followed later by a `>`, so a body with a complete comment always counts as markup.

An element that is never closed needs a decision. A browser would hide everything after an unclosed `<script>`, but a server may also write an error such as `Field contains <script> and was refused`, and swallowing the rest would lose the message. The hidden pattern therefore requires the closing tag. Without it only the opening tag is removed, as today. Names are matched without regard to case, and the dot must match line breaks, because style sheets usually span several lines.

I considered decoding character references such as `&lt;` in the same step and decided against it. Decoding after the last pass could bring angle brackets back into text that has just been cleared of tags, and whether the message box would then interpret them as markup still has to be checked. That is a separate question from which parts of a page are text at all.

`Judge` needs no new logic. It already falls back to its status sentence when the detail is empty, and that case now covers more bodies. With status 500 and the body `<style>p { margin: 0; }</style>`, the detail is `p { margin: 0; }` today; with the change it becomes `The server answered with status 500.` The comment there speaks of a body made up of nothing but tags, so it has to mention comments, scripts and style sheets as well. A redirect still ignores the body entirely.

The steps around the conversion keep their order. `ValidUtf16` must still run first, because a pattern matches nothing in invalid UTF-16, and the cut still comes last, so the limit counts only shown text and the surrogate check is unaffected. Tests should pin down the three-line example, a style sheet longer than 1000 characters in front of a short message, a comment with markup inside, an upper-case `<STYLE>` spanning lines, an unclosed `<script>`, and a plain answer whose blank line survives. The existing case of inline `<b>` within a sentence should continue to give one line.

@@ -2,8 +2,9 @@
  * Prepares a support report for sending and interprets the server's answer. Build turns the input
  * into an ordered list of fields, and Describe renders such a list as readable text, so the player
  * can be shown the same data that is sent. Judge combines status and body into a reply:
- * FailureDetail supplies the text of a failure, while a success may carry a link that
- * IsViewableLink can test. The functions keep no state between calls.
+ * FailureDetail supplies the text of a failure, for an HTML page only what a reader would see of
+ * it, while a success may carry a link that IsViewableLink can test. The functions keep no state
+ * between calls.
  */
 #include "bugreport/ReportForm.h"
 
@@ -14,12 +15,50 @@
 #include "util/GlobalMethods.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace ReportForm {
 namespace {
 
 constexpr qsizetype kBase64LineLength = 76;
+
+// The lines that hold more than white space, each of them trimmed.
+QString WithoutBlankLines(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(u'\n');
+}
+
+// What a reader would see of an HTML page, one line for each block. A text without any tag comes
+// back as it is, with its own blank lines and indentation. The text must be valid UTF-16.
+QString VisibleText(QString text)
+{
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    // Comments, and scripts and style sheets with all they hold. One that is never closed does not
+    // match: it may be a message that merely mentions the tag, and the rest must not be lost.
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?-->|<(script|style)(?:\\s[^>]*)?>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The tags, opening or closing, at which a browser starts a new line or a table cell.
+    static const QRegularExpression lineTags(
+        QStringLiteral("</?(?:address|blockquote|body|br|center|dd|div|dl|dt|h[1-6]|hr|li|ol|p|pre"
+                       "|section|table|td|th|title|tr|ul)(?:[\\s/][^>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!text.contains(tags))
+        return text;
+    // The general pattern comes last: after it nothing tells where a style sheet or a block ended.
+    text.remove(hidden);
+    text.replace(lineTags, QStringLiteral("\n"));
+    text.remove(tags);
+    return WithoutBlankLines(text);
+}
 
 } // namespace
 
@@ -93,8 +132,8 @@
         // A redirect's body is meant for a browser that follows it, not for the
         // player: it may even read "success".
         const bool redirect = status >= 300 && status < 400;
-        // A body made up of nothing but tags also yields an empty detail, and the status sentence
-        // takes its place.
+        // A page without visible text, made up of nothing but tags, comments, scripts and style
+        // sheets, also yields an empty detail, and the status sentence takes its place.
         reply.detail = redirect ? QString() : FailureDetail(body);
         if (reply.detail.isEmpty())
             reply.detail = QStringLiteral("The server answered with status %1.").arg(status);
@@ -113,12 +152,9 @@
 
 QString FailureDetail(const QString& body)
 {
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    // A pattern matches nothing in a text that is not valid UTF-16.
-    QString text = ValidUtf16(body);
-    // Tags go before the trim and the cut, so the limit counts only text that is shown.
-    text.remove(tags);
-    text = text.trimmed();
+    // A pattern matches nothing in a text that is not valid UTF-16. Markup goes before the trim and
+    // the cut, so the limit counts only text that is shown.
+    QString text = VisibleText(ValidUtf16(body)).trimmed();
     // Nor does the cut leave half of a pair behind.
     if (text.size() > kFailureDetailLimit) {
         // The text is valid here, so a high surrogate in the last kept place has its low half just
